When a start dies in the 3D device set-up, the next start turns the window mode off and writes that to the settings. If that write fails, the failure only goes to the log. Should that start die in the set-up too, the one after it reads the window mode again and tries the same full screen again, so the 2D board is never reached. Starts must get on to the 2D board even when the settings cannot be written. The player's notice should also say when the settings were not written, and when full screen is carried over from the start that died.

FallBackAfterUnfinishedSetup picks one step from two inputs: whether btWindowed is pressed and whether game::Mode3D is set. The window mode gives way to full screen first, and only a start without the window mode gives way to the 2D board. The step is then written to the settings at once, and the comment above the try block gives the reason: should this start die too, the next one goes a step further.

That promise holds only if the write succeeds. When WriteWindowMode throws, the catch block logs the error and the function goes on. The form is in full screen for this start, but the settings still ask for the window mode. The mark cannot help the next start either, because it always says "the 3D device is being set up", whatever choices the start made. Nothing that the next start reads records that full screen has already been tried.

Take a player with the window mode on, a 3D scene, and a settings file that cannot be written in a folder that can. The first start dies in the set-up. The second finds the mark, chooses TSetupFallback::FullScreen, fails to write it and dies as well. The third reads the window mode as on, finds a mark that says nothing more, and chooses TSetupFallback::FullScreen once more. Every later start does the same. The 2D board, which is the step meant for exactly this player, is never shown.

The mark is the right place for the missing information. It lies beside the settings file, it survives exactly when a start dies in the set-up, and it goes away when the set-up returns. So if a start runs in full screen that the settings did not take, its mark says so after the usual text. A separate file beside the settings would need its own rules for when it is stale. Trying the write several times would not help with a file that stays read-only. Having TakeLeftMark return the text would be neat, but it means changing the os layer for one caller.

The two ends of this sit in different calls: the fallback is applied in FallBackAfterUnfinishedSetup, and the mark is made later by the TDeviceSetupMark constructor, which gets nothing but a path. I connect them with a file-local flag, WindowModeNotKept. The device set-up guard is for the main thread only, so a plain bool is enough. It is cleared on entry, set when this start takes full screen, and cleared again once WriteWindowMode has returned. If the settings did take full screen, the flag is false, the mark reads as it does today, and the next start finds btWindowed up and goes on to the 2D board in the ordinary way.

The mark's text has to be read before os::TakeLeftMark, because that call removes a mark left behind. Reading it cannot disturb a copy that is at work: the mark is held with flock, which belongs to the owner's own open file, so opening and closing the path elsewhere leaves the lock alone. A missing or unreadable mark simply gives no line from std::getline, and TakeLeftMark then decides as before. A mark without the additional words, such as one left by a start before this change, leads to the same choice as today.

With the new lines the second start in the example leaves a mark with ", in full screen, which the settings did not keep" in it. The third start reads btWindowed as pressed and finds those words, so fullScreenAgain is true. ChooseSetupFallback is then asked with false and true and answers TSetupFallback::Board2D. The start takes both choices, full screen and the 2D board. If the write fails again, its own mark carries the same words, so a fourth start stays at the 2D board instead of going back to full screen with the 3D scene.

Two choices can now change in one start, and that affects the order inside the try block. If I kept each change next to its write, a throwing WriteWindowMode would skip ShowBoard2DAlone, and the third start would be in 3D after all. So both choices are applied first and written afterwards. When the 2D board was chosen already, ChooseSetupFallback gives None; full screen is still taken over then, because returning to the window mode would be a step backwards.

The notice has to follow, since today it does not tell the player that a choice was not saved. When any of the writes fails, it now ends by saying that the settings could not be written and that the next start may read the earlier choices again. I say may because the settings are also written when the main window closes, and that write could succeed. When full screen is taken over, the notice says that as well and points to "Windowed" in the Options. If the settings are written and nothing is taken over, both returned and logged texts stay as they are.

A test should make the settings file unwritable, leave a mark from a dying process after a first fallback, and check that the next call gives the 2D board with btWindowed up. A further round should stay there. It should also check the ending of the notice, and that with writable settings the mark's text has no additional words. All of this rests on WriteWindowMode throwing when the file cannot be written; the present catch block implies that it does, but it still has to be checked against the settings code.

@@ -13,10 +13,28 @@
 #include "vcl/ini_files.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace shell {
 
 namespace {
+
+// Added to the mark's text by a start whose full screen the settings did not take: they
+// still ask for the window mode, so only the mark tells the next start of that step.
+constexpr const char* FullScreenNotKept = ", in full screen, which the settings did not keep";
+
+// This start fell back to full screen and could not write it. Main thread only.
+bool WindowModeNotKept = false;
+
+// Whether the mark at Mark carries FullScreenNotKept; false when it cannot be read.
+bool MarkTellsFullScreen(const std::string& Mark) {
+    std::ifstream file(Mark);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(FullScreenNotKept) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // A line in the engine's log ("log.log"), where the device's problems go.
 void LogSetupProblem(const std::string& Text) {
@@ -38,6 +56,18 @@
     return died + "This start tries the same again.";
 }
 
+// What follows FallbackText: full screen taken over from the start that died, and choices
+// that the settings did not take.
+std::string FallbackTextEnd(bool FullScreenAgain, bool Kept) {
+    std::string text;
+    if (FullScreenAgain)
+        text += " It stays in full screen as the last start did; \"Windowed\" in the Options switches "
+                "the window mode on again.";
+    if (!Kept)
+        text += " The settings could not be written; the next start may read the earlier choices again.";
+    return text;
+}
+
 } // namespace
 
 std::string DeviceSetupMarkPath() {
@@ -53,6 +83,9 @@
 }
 
 std::string FallBackAfterUnfinishedSetup(TFMain& Form, const std::string& Mark) {
+    WindowModeNotKept = false;
+    // Read first: taking a mark that was left removes it.
+    const bool diedInFullScreen = MarkTellsFullScreen(Mark);
     os::MarkFound found = os::MarkFound::None;
     try {
         found = os::TakeLeftMark(Mark);
@@ -64,21 +97,34 @@
             "Another start of Brastel is setting up the 3D graphics; this start keeps its choices.");
     if (found != os::MarkFound::Left)
         return {};
-    const TSetupFallback fallback = ChooseSetupFallback(Form.btWindowed->Pressed(), game::Mode3D);
+    // The settings may still ask for the window mode that the dead start had off already:
+    // it goes off again, and the step after it is chosen.
+    const bool windowed = Form.btWindowed->Pressed();
+    const bool fullScreenAgain = windowed && diedInFullScreen;
+    const TSetupFallback fallback = ChooseSetupFallback(windowed && !fullScreenAgain, game::Mode3D);
+    const bool toFullScreen = fullScreenAgain || fallback == TSetupFallback::FullScreen;
+    const bool toBoard2D = fallback == TSetupFallback::Board2D;
     // Kept at once: should this start die too, the next one goes a step further. Only the
-    // choice that changes is written; the others stay as the player left them.
+    // choices that change are written; the others stay as the player left them. All are
+    // applied before the first is written, so a failed write holds none of them back.
+    bool kept = false;
+    WindowModeNotKept = toFullScreen;
     try {
-        if (fallback == TSetupFallback::FullScreen) {
+        if (toFullScreen)
             Form.btWindowed->SetPressed(false);
+        if (toBoard2D)
+            game::ShowBoard2DAlone();
+        if (toFullScreen) {
             WriteWindowMode(Form);
-        } else if (fallback == TSetupFallback::Board2D) {
-            game::ShowBoard2DAlone();
+            WindowModeNotKept = false;
+        }
+        if (toBoard2D)
             WriteView();
-        }
+        kept = true;
     } catch (const std::exception& error) {
         LogSetupProblem(std::string("writing the settings after the fallback: ") + error.what());
     }
-    const std::string text = FallbackText(fallback);
+    const std::string text = FallbackText(fallback) + FallbackTextEnd(fullScreenAgain, kept);
     LogSetupProblem(text);
     return text;
 }
@@ -86,7 +132,10 @@
 TDeviceSetupMark::TDeviceSetupMark(const std::string& Mark) {
     try {
         os::CreateFolder(std::filesystem::path(Mark).parent_path().string());
-        mark_.emplace(Mark, "the 3D device is being set up");
+        std::string what = "the 3D device is being set up";
+        if (WindowModeNotKept)
+            what += FullScreenNotKept;
+        mark_.emplace(Mark, what);
     } catch (const std::exception& error) {
         // Without the mark a start that dies here is not noticed next time; this one goes on.
         os::Log(std::string("marking the device set-up: ") + error.what());
